The ambiguity conversion test accepts conversions that are wrong. It compares the positions of the first differing item only, never the item itself, and it would read the front of an empty list if the report had no differences. Each candidate's summary holds one item, so losing later items goes unnoticed, and the fallback always selects the first candidate, so a conversion that takes the first one passes too. The test should pin down complete candidate summaries, the full list of differing items with their positions, and a fallback selection that is not the first candidate.

The weakest spot is the check on the differing items. The test asserts that `converted.differing` and `report.differences()` have the same size and then compares `positions` of the two front elements. The item is never looked at, and neither is anything after the first element. The size assertion also gives no protection for the `front()` calls: if both lists were empty, the sizes would agree at 0 and `front()` on an empty vector would be undefined behaviour rather than a test failure.

The other two gaps come from the data the test feeds in. `summarize()` returns a set with a single `Bye`, and the comparison takes `*listed[i].summary.begin()`. The comment there says, correctly, that this covers the whole summary, but only because the summary is so small. The fallback is built with `listed[0].digest` as the selected digest, and the expectation repeats `first` as the selected value, so copying the chosen digest and simply taking the first candidate give the same result.

For the summaries I give every `ByeCandidate` a second item, `SummaryItem::players(2)`. Summary items order by variant, so the bye comes first and the players value second. It is equal for all candidates on purpose: the report's differences contain only items that some candidate lacks, so a shared item must not appear among them. That lets one small fixture exercise both a longer summary and an item left out of the differences. The encoding still depends on the participant alone, so the two digests stay distinct.

In the loop I build the expected summary by passing each item of the engine's summary through `summary_item` and compare the whole vector. I considered writing the summaries out by hand, but the candidates are listed by digest, and the test deliberately does not assume which of 5 and 2 comes first. Going through `summary_item` is acceptable because that function has its own test. I also assert that the expected vector has two items, so the check cannot quietly shrink back to a single one.

The differing items can be written by hand, because the engine lists them in the order of summary items and byes order by participant. The expected items are therefore `Bye{2}` and then `Bye{5}`, whatever the digests are. The positions do depend on the digest order, so I take them from the report. An assertion that the report has two differences comes before the indexed reads and replaces the unsafe `front()` calls. I also check that the two position lists differ, since otherwise swapped positions would go unnoticed. Each bye is held by a different candidate, so that has to hold.

For the fallback I select `listed[1].digest`. `ImplementationSelection::make` requires only that the selected digest is among distinct candidates, and `with_fallback` requires the same decision and exactly the report's digests in order. Neither compares the choice with what the tie-break policy would pick, so selecting the second digest is valid input here.

Take a conversion that keeps only the first item of each summary. For the candidate of participant 5, the present fixture yields `Bye{5}` on both sides and the test passes. With the new fixture the expected summary is `Bye{5}` followed by the value `PLAYERS` 2, while such a conversion returns one item and fails. Likewise, a conversion that always reports the first digest as selected matches `first` today, but fails once `second` is expected.

No check becomes weaker: comparing the complete differing list includes its size and the positions of its first element, and the candidate digests are still compared as before. Everything stays inside this test and its fixture, with no new headers needed. The fallback expectation has to be wrapped differently to stay within the line width, and the comments on the summary and on the fallback need to describe the new data.

@@ -185,7 +185,11 @@
     // from it, so different participants give different encoded bytes.
     std::uint64_t participant;
     void encode(core::encoding::canonical::CanonicalWriter& writer) const { writer.u64(participant); }
-    core::diagnostics::ambiguity::Summary summarize() const { return {SummaryItem::Bye{player(participant)}}; }
+    // The players item is the same for every candidate, so a summary holds two items, and only the
+    // bye can differ between candidates.
+    core::diagnostics::ambiguity::Summary summarize() const {
+        return {SummaryItem::Bye{player(participant)}, SummaryItem::players(2)};
+    }
 };
 
 TEST(ConvertAmbiguity, KeepsCandidatesDifferencesReadsAndFallback) {
@@ -213,11 +217,12 @@
     // which they were given.
     const auto& listed = report.candidates();
     // The fallback selection is built from the report's own two digests, so it refers to exactly
-    // the candidates listed there.
+    // the candidates listed there. It selects the second one, so that a conversion that simply took
+    // the first candidate would fail.
     auto chosen =
         ImplementationSelection::make(core::procedures::decision::kPabAssignment,
                                       core::diagnostics::tiebreak_policy::TiebreakPolicy::canonical_sha256_v1(),
-                                      {listed[0].digest, listed[1].digest}, listed[0].digest)
+                                      {listed[0].digest, listed[1].digest}, listed[1].digest)
             .value();
     // The report is moved in and the one with the fallback takes its place, so the conversion
     // below sees both the ambiguity and the choice made.
@@ -230,13 +235,25 @@
     ASSERT_EQ(converted.candidates.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(converted.candidates[i].digest.bytes(), listed[i].digest.bytes());
-        // A bye candidate summarizes to a single item, so comparing with the first item covers the
-        // whole summary. It relies on summary_item, which has its own test above.
-        EXPECT_EQ(converted.candidates[i].summary,
-                  std::vector<data::SummaryItemData>{summary_item(*listed[i].summary.begin())});
-    }
-    ASSERT_EQ(converted.differing.size(), report.differences().size());
-    EXPECT_EQ(converted.differing.front().positions, report.differences().front().positions);
+        // Every item of the engine's summary is expected, in the engine's order. This relies on
+        // summary_item, which has its own test above.
+        std::vector<data::SummaryItemData> expected_summary;
+        for (const SummaryItem& item : listed[i].summary) expected_summary.push_back(summary_item(item));
+        ASSERT_EQ(expected_summary.size(), 2u);
+        EXPECT_EQ(converted.candidates[i].summary, expected_summary);
+    }
+    // Must stop the test on failure, because two differences are read by index below.
+    const auto& reported = report.differences();
+    ASSERT_EQ(reported.size(), 2u);
+    // Each bye is held by another candidate, so swapped positions cannot go unnoticed.
+    EXPECT_NE(reported[0].positions, reported[1].positions);
+    // The byes in participant order, without the players item that both candidates share. The
+    // positions follow the order of the digests, so they are taken from the report.
+    const std::vector<data::DifferingItemData> expected_differing = {
+        {{data::SummaryItemData::Bye{2}}, reported[0].positions},
+        {{data::SummaryItemData::Bye{5}}, reported[1].positions},
+    };
+    EXPECT_EQ(converted.differing, expected_differing);
     // Reads in key order: "swiss.number_of_rounds" before "swiss.pab.points".
     const std::vector<data::ReadData> expected_reads = {
         {"swiss.number_of_rounds",
@@ -252,9 +269,11 @@
     ASSERT_TRUE(converted.fallback);
     const data::Digest first(listed[0].digest.bytes());
     const data::Digest second(listed[1].digest.bytes());
-    EXPECT_EQ(
-        *converted.fallback,
-        (data::SelectionData{"dutch.pab.assignment", "quorvane.tiebreak.canonical-sha256", {first, second}, first, 1}));
+    EXPECT_EQ(*converted.fallback, (data::SelectionData{"dutch.pab.assignment",
+                                                        "quorvane.tiebreak.canonical-sha256",
+                                                        {first, second},
+                                                        second,
+                                                        1}));
 }
 
 TEST(ConvertEvent, KeepsEachPayloadsFieldsInPlace) {
